The undo-decision test for moving an object into another window packs three moves into one table of lambdas and picks the source window, the target window, the drop point and the count from a bare `true`/`false`. A reader has to decode that flag in every line. A fatal failure in one move also hides the moves after it. Each of the three moves should stand as its own test that names the window it leaves and the window it enters. Every existing check and every coordinate should stay as it is, because these tests guard the save question on closing.

The test `AnObjectMovedIntoAnotherWindowMarksTheProgram` declares a local `struct Move` with a text, a `std::function` that makes the object, and a `bool fromSchematic`. It fills an array with three such entries and loops over them. The loop body is where the real scenario lives: make the object, note the count, mark the program saved, drag, and check.

The weak point is the flag. `fromSchematic` is read in five places of the loop body: twice as the argument of `inSource`, once for `from`, once for `into`, and once for the drop point. Each time the reader has to translate `true` into "the schematic is the source, so the sheet is the target". The `true` and `false` that end the array entries say nothing by themselves, and `inSource(m.fromSchematic)` reads no better, since its parameter is a plain `bool schematic`.

The ternaries carry noise of their own. `hview()` and `view()` evidently return different pointer types, so one arm of each conditional needs a `static_cast<CZNTView*>` just to give the expression a common type. These are upcasts that an ordinary `return` does implicitly, so the casts exist only because of the conditional operator.

The lambda table adds a second cost. The block case needs several statements of setup, so it becomes a multi-line lambda with an explicit return type nested inside a braced initialiser, and it ends in `hmi()->mf_AddBlockItem(id, gate) ? gate : nullptr`. A refusal by the document is thereby folded into a null pointer and only shows up later as a failed `ASSERT_TRUE(obj)`. In a straight test body that is simply an assertion on the call itself.

The loop also affects what a failure tells me. `ASSERT_TRUE(obj)` and the `ASSERT_EQ` on the count are fatal, so they return from the whole test. If the block move fails, neither comment move is tried. As three tests, each move reports for itself, and its test name does the job that `SCOPED_TRACE(m.what)` does now.

I give the two windows names with a small scoped enum, `Editor`, with the values `Schematic` and `Sheet`. `viewOf` turns a value into the view and `countIn` replaces `inSource`. Both use a plain `if` and `return`, so no cast is needed. The shared steps move into one fixture member, `expectMoveMarksTheProgram`, which takes the object, the source, the target and the drop point. A call such as `Editor::Schematic, Editor::Sheet, QPoint(300, 320)` then says what happens without a lookup.

I consider keeping the table and only swapping the `bool` for the enum. That cures the flag but leaves the nested lambda, the null-pointer detour and the shared fate of the three cases. A value-parameterised gtest suite is another route, but the cases differ in how the object is made, so it would still need a callable per case. Three short tests over one helper are the simplest form here.

I pass both `from` and `into` although there are only two editors and the target could be derived. Deriving it would put back the kind of inference I want to remove from the call. `addComment` keeps its document parameter: the callers already write `hmi()` or `fbd()` there, which names the place plainly.

Take the sheet comment "VALVE" at `DocRect(300, 300, 420, 340)`. Today its entry ends in `false`, so `inSource(false)` counts the sheet's comments, `from` becomes `view()`, `into` becomes `hview()`, and the drop point is `QPoint(200, 200)`. The grip is the top-left corner plus (10, 10), that is (310, 310) before `mf_DocToClient`. With the named form, `countIn(Editor::Sheet)` counts the same map, the views are the same two, and the grip and drop point are the same (310, 310) and (200, 200).

The schematic comment "PUMP ROOM" at `DocRect(100, 100, 220, 140)` works out the same way in the other direction. The grip is (110, 110) in document units, the source is `hview()`, the target is `view()`, and the drop lands at (300, 320) under both forms. The expected count is `left - 1` in each, where `left` is read after the comment has been added, because the argument is evaluated before the helper's body runs.

One thing does change: the starting state of the two comment moves. In the loop they run in a program that has already taken the earlier moves, whereas as separate tests they start from a fresh fixture. The count is relative to `left`, so it does not depend on what was there before. The block move, as the first entry, already begins on a fresh fixture today, so I expect the comment moves to hold there too, but this is probably the point to watch when the suite runs.

Fatal assertions inside a helper only leave the helper, not the calling test. That is harmless as long as nothing follows the call, so each test makes it its last statement. The helper also has to return `void` for `ASSERT_TRUE` and `ASSERT_EQ` to compile in it. `viewOf` stays non-const, because nothing in these lines tells me that `hview()` may be called on a const fixture.

The checks themselves are what the tests must keep pinning down: the object exists, no message appears, exactly one object leaves the source window, the program counts as modified, and `ExpectEditDecisionsOnPurpose` accepts the decisions. All five stay, in the same order, with the "nothing moved" text. With the table gone this file no longer spells out `std::function`, so its `<functional>` include goes as well; `runningcopy.h` includes that header for its own use.

@@ -11,12 +11,19 @@
 #include "editor/imagelibrary.h"
 #include "model/comment.h"
 
-#include <functional>
-
 namespace {
 
 class UndoDecisions : public WithViewDialogs<HmiShell> {
 protected:
+    // The two windows of the program an object is moved between.
+    enum class Editor { Schematic, Sheet };
+
+    CZNTView* viewOf(Editor editor)
+    {
+        if (editor == Editor::Schematic)
+            return hview();
+        return view();
+    }
     bool programModified() const { return fbd()->IsModified() || hmi()->IsModified(); }
     void markSaved() const
     {
@@ -27,10 +34,11 @@
     // Ctrl: a move.
     void dragsInto(CZNTView* into, QPoint doc) { editState().mfn_DragLoop = kal::testfakes::DragLoopInto(into, doc); }
     // The blocks and comments of the schematic, or the sheet's comments.
-    int inSource(bool schematic) const
+    int countIn(Editor editor) const
     {
-        return schematic ? hmi()->mf_GetBlockItemsMap()->GetCount() + hmi()->mf_GetCommentMap().GetCount()
-                         : sheet()->mf_GetCommentMap().GetCount();
+        if (editor == Editor::Schematic)
+            return hmi()->mf_GetBlockItemsMap()->GetCount() + hmi()->mf_GetCommentMap().GetCount();
+        return sheet()->mf_GetCommentMap().GetCount();
     }
     CZNTComment* addComment(CZNTDoc* doc, const char* text, DocRect at)
     {
@@ -47,53 +55,52 @@
         }
         return note;
     }
+    // Drags `obj`, as the first change since a save, out of the window
+    // `from` into the window `into` at `doc` there: it leaves `from` without
+    // a message, and the program is marked.
+    void expectMoveMarksTheProgram(CZNTDrawObj* obj, Editor from, Editor into, QPoint doc)
+    {
+        ASSERT_TRUE(obj);
+        const int left = countIn(from);
+        markSaved();
+        dragsInto(viewOf(into), doc);
+        CZNTView* source = viewOf(from);
+        source->mfi_SelectObj(obj, false);
+        QPoint grip = obj->mfC_GetRect().Normalized().TopLeft() + QPoint(10, 10);
+        source->mf_DocToClient(grip);
+        source->mfi_DragObject(obj, 0, grip);
+        editState().mfn_DragLoop = nullptr;
+        EXPECT_TRUE(messages.ids().isEmpty());
+        ASSERT_EQ(countIn(from), left - 1) << "nothing moved";
+        EXPECT_TRUE(programModified());
+        kal::testfakes::ExpectEditDecisionsOnPurpose(*fbd());
+    }
 };
 
 // A block or a comment moved into another window of the program changes
 // what the program's file keeps: the program is marked, and the emptying of
 // the stores is the drop's own.
-TEST_F(UndoDecisions, AnObjectMovedIntoAnotherWindowMarksTheProgram)
+TEST_F(UndoDecisions, ABlockMovedOffTheSchematicOntoTheSheetMarksTheProgram)
 {
-    struct Move {
-        const char* what;
-        std::function<CZNTDrawObj*()> make;
-        bool fromSchematic;
-    };
-    const Move moves[] = {
-            {"a block off the schematic onto the sheet",
-             [this]() -> CZNTDrawObj* {
-                 const int id = fbd()->mfi_CreateBlockItemsId('B', 0, nullptr);
-                 auto* gate = new CZNTFuncAnd(QPoint(200, 200), unsigned(id), hmi());
-                 gate->mf_SetId(id);
-                 gate->mf_SetWndId(-1);
-                 gate->mf_CreatePins();
-                 return hmi()->mf_AddBlockItem(id, gate) ? gate : nullptr;
-             },
-             true},
-            {"a comment off the schematic onto the sheet",
-             [this] { return addComment(hmi(), "PUMP ROOM", DocRect(100, 100, 220, 140)); }, true},
-            {"a comment off the sheet into the schematic",
-             [this] { return addComment(fbd(), "VALVE", DocRect(300, 300, 420, 340)); }, false},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        CZNTDrawObj* obj = m.make();
-        ASSERT_TRUE(obj);
-        const int left = inSource(m.fromSchematic);
-        markSaved();
-        CZNTView* from = m.fromSchematic ? static_cast<CZNTView*>(hview()) : view();
-        CZNTView* into = m.fromSchematic ? static_cast<CZNTView*>(view()) : hview();
-        dragsInto(into, m.fromSchematic ? QPoint(300, 320) : QPoint(200, 200));
-        from->mfi_SelectObj(obj, false);
-        QPoint grip = obj->mfC_GetRect().Normalized().TopLeft() + QPoint(10, 10);
-        from->mf_DocToClient(grip);
-        from->mfi_DragObject(obj, 0, grip);
-        editState().mfn_DragLoop = nullptr;
-        EXPECT_TRUE(messages.ids().isEmpty());
-        ASSERT_EQ(inSource(m.fromSchematic), left - 1) << "nothing moved";
-        EXPECT_TRUE(programModified());
-        kal::testfakes::ExpectEditDecisionsOnPurpose(*fbd());
-    }
+    const int id = fbd()->mfi_CreateBlockItemsId('B', 0, nullptr);
+    auto* gate = new CZNTFuncAnd(QPoint(200, 200), unsigned(id), hmi());
+    gate->mf_SetId(id);
+    gate->mf_SetWndId(-1);
+    gate->mf_CreatePins();
+    ASSERT_TRUE(hmi()->mf_AddBlockItem(id, gate));
+    expectMoveMarksTheProgram(gate, Editor::Schematic, Editor::Sheet, QPoint(300, 320));
+}
+
+TEST_F(UndoDecisions, ACommentMovedOffTheSchematicOntoTheSheetMarksTheProgram)
+{
+    expectMoveMarksTheProgram(addComment(hmi(), "PUMP ROOM", DocRect(100, 100, 220, 140)), Editor::Schematic,
+                              Editor::Sheet, QPoint(300, 320));
+}
+
+TEST_F(UndoDecisions, ACommentMovedOffTheSheetIntoTheSchematicMarksTheProgram)
+{
+    expectMoveMarksTheProgram(addComment(fbd(), "VALVE", DocRect(300, 300, 420, 340)), Editor::Sheet,
+                              Editor::Schematic, QPoint(200, 200));
 }
 
 // Filing the selected shapes as an image group keeps the group in the
